The fake font database in the fallback tests gives a family's one face whatever weight or slant is asked for. Real families hand out a bold face for a bold request and an italic one for an italic request, so these tests cannot show that a text style's weight and slant reach the family lookup. Let the fake hold a different face of a family for a particular request. Use it to check the candidate order for regular, bold and italic styles, and to check that a bold style draws from the bold face its family offers. Existing tests should keep their meaning.

`FakeDatabase::query` leaves its `FaceRequest` parameter unnamed, and the comment above it says so openly: the weight and style are ignored, and a family always gives its one face. The lookup uses `families` alone, which is keyed by the family name. Whatever a caller puts in the request, the fake returns the same `FaceId`.

That matters because the request is how a text style gets a fitting face out of a family. `FontDatabase::query` is documented to return the closest face of exactly that family for the request, and `face_request` turns bold styles into weight 700 and `It` into italic. If `candidate_faces` passed a default `FaceRequest` to the family lookups, the fake would answer just as it does now, and a test built on it would not notice. The mistake would show up only with real fonts, as regular glyphs inside bold text.

The gap is easy to overlook because `candidate_faces` also walks the whole database for faces of exactly the requested weight and style. A bold face that the family lookup should have supplied can still enter through that walk, so finding it among the candidates does not prove that the family was asked correctly. A useful check has to notice either a face that should not be in the list or a face that the walk cannot supply.

I want the fake to take an optional second map, `styled`, keyed by family, weight and italic flag. `query` looks there first and falls back to `families` when there is no entry. The key is a `std::tuple`, which already has the ordering that `std::map` needs, so the only other requirement is the `<tuple>` header. I considered having the fake pick the nearest face from `faces` by itself, but that would put a small matching algorithm into the test double, and a wrong result could then come from the fake as easily as from the program. An explicit table keeps the answer visible in each test.

I also considered recording every request and comparing the record with `face_request`. That would tie the tests to the sequence of calls, whereas what matters is which faces come out. The integer `queries` stays as it is and is still incremented once at the top of `query`, before either map is consulted, so a test that reads it gets the same number. A test that leaves `styled` empty also gets the same answers, because the search in an empty map fails and the code goes on to `families`.

For the candidate order, I take a serif family with a regular face 0, a bold face 1 and an italic face 2, plus SimSun with a regular face 3 and a bold face 4. SimSun is the first of the fallback families, so it shows that the request reaches a later family as well as the style's own. SimSun gets no italic entry, so an italic request to it falls back to face 3.

With `TextStyle::Bf`, the present fake would return 0 and 3 from the two families, the walk would add 1 and 4 for their exact weight, and sorting by weight would give 1, 4, 0, 3. With `styled` filled in, the families return 1 and 4 themselves, the walk finds nothing new, and the order is 1, 4. The regular faces drop out entirely, so an implementation that lost the weight would fail the comparison. `BoldSymbol` and `Pmb` ask for the same weight and should give the same order.

With `TextStyle::It`, the present fake would lead to 2, 0, 3, because the walk supplies the italic face and both regular faces come from the families. With the new entry, the serif lookup returns 2 and SimSun returns 3. Both have weight 400, and face 2 also matches the style, so the order is 2, 3. `Rm` gives 0, 3 in either case, which confirms that the special entries do not leak into a plain request.

The second check goes through `MathFallback` to an actual outline. The bold file is registered there with weight 600 while `Bf` asks for 700, so the walk for exact weights cannot pick it up. Under the present fake, serif would give face 0 and `Bf` would draw the regular A. With the styled entry, serif gives face 1, and the outline must equal the one read directly from the bold file. The test first asserts that the two outlines differ, since otherwise the comparison would prove nothing.

Two comments become false and need rewording: the one on the class, which says that a family maps to one face whatever the request, and the one above `query`. The outline test reads two system font files, so it uses `REQUIRE_FONTS` and is skipped on a machine that lacks them. The order test needs no such guard, because `candidate_faces` works from the face descriptions and probably never opens a file.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "mathset/font/math_font.h"
 #include "mathset/layout/layout.h"
@@ -45,20 +46,26 @@
                     .index = index};
 }
 
-// Families map to one face whatever the request; every query is counted.
+// Families map to one face whatever the request, unless styled has an entry for that very request;
+// every query is counted.
 class FakeDatabase final : public FontDatabase {
   public:
     // Faces indexed by FaceId. A family may map to an id past the end of faces, as 7 does below,
     // to stand for a face the database does not know.
     std::vector<FaceInfo> faces;
     std::map<std::string, FaceId, std::less<>> families;
+    // The face a family gives for one weight and italic flag, ahead of its entry in families.
+    std::map<std::tuple<std::string, std::uint16_t, bool>, FaceId> styled;
     // Mutable so the const query can count. Every call counts, hits and misses alike, which lets
     // tests tell how many searches ran.
     mutable int queries = 0;
 
-    // The request's weight and style are ignored: a family always gives its one face.
-    std::optional<FaceId> query(std::string_view family, const FaceRequest&) const override {
+    // A styled entry must match the request exactly; without one the family gives its usual face.
+    std::optional<FaceId> query(std::string_view family, const FaceRequest& request) const override {
         ++queries;
+        const auto exact = styled.find({std::string(family), request.weight, request.italic});
+        if (exact != styled.end())
+            return exact->second;
         const auto found = families.find(family);
         return found == families.end() ? std::nullopt : std::optional<FaceId>(found->second);
     }
@@ -265,6 +272,31 @@
     }
 }
 
+TEST(FallbackCandidates, FamiliesGiveTheFaceThatFitsTheRequest) {
+    FakeDatabase db;
+    db.faces = {
+        face("Serif", 400, FaceStyle::Normal, kSans), face("Serif", 700, FaceStyle::Normal, kSansBold),
+        face("Serif", 400, FaceStyle::Italic, kSans), face("SimSun", 400, FaceStyle::Normal, kSans),
+        face("SimSun", 700, FaceStyle::Normal, kSansBold)};
+    db.families = {{"serif", 0}, {"SimSun", 3}};
+    db.styled[{"serif", 700, false}] = 1;
+    db.styled[{"serif", 400, true}] = 2;
+    db.styled[{"SimSun", 700, false}] = 4;
+    struct Case {
+        TextStyle style;
+        std::vector<FaceId> order;
+    };
+    // The walk alone would also find the bold and italic faces, but the regular ones would then
+    // stay in the list behind them.
+    const Case cases[] = {
+        {TextStyle::Rm, {0, 3}},         {TextStyle::Bf, {1, 4}},  {TextStyle::It, {2, 3}},
+        {TextStyle::BoldSymbol, {1, 4}}, {TextStyle::Pmb, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(candidate_faces(db, c.style), c.order) << mathset::name_of(c.style);
+    }
+}
+
 TEST(FallbackCandidates, TheDatabaseWalkStopsAtSixtyFourMatchingFaces) {
     FakeDatabase db;
     // Faces with id % 3 == 2 have weight 700, so for Rm two in every three match.
@@ -342,6 +374,26 @@
     const auto missing = fallback.glyph(U'\uE000', TextStyle::Rm);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+}
+
+TEST(MathFallback, ABoldStyleDrawsFromTheBoldFaceOfItsFamily) {
+    REQUIRE_FONTS(kSans, kSansBold);
+    auto db = std::make_shared<FakeDatabase>();
+    // Weight 600 is not the 700 that Bf asks for, so the database walk passes face 1 over and only
+    // the family's answer to the bold request leads to it.
+    db->faces = {face("Only", 400, FaceStyle::Normal, kSans),
+                 face("Only", 600, FaceStyle::Normal, kSansBold)};
+    db->families = {{"serif", 0}};
+    db->styled[{"serif", 700, false}] = 1;
+    const auto fallback = fallback_over(db);
+    const std::pair<TextStyle, std::string> cases[] = {{TextStyle::Rm, outline_text(kSans, U'A')},
+                                                       {TextStyle::Bf, outline_text(kSansBold, U'A')}};
+    ASSERT_NE(cases[0].second, cases[1].second);
+    for (const auto& [style, expected] : cases) {
+        const auto found = fallback.glyph(U'A', style);
+        ASSERT_TRUE(found && *found) << mathset::name_of(style);
+        EXPECT_EQ(*(*found)->outline, expected) << mathset::name_of(style);
+    }
 }
 
 // A null database means no candidates, so every lookup finds nothing, without an error.
